The storage path helpers can report success with a path they could not really determine: when the current folder's name is not absolute, or when a possible link cannot be examined, for instance for lack of permission. Callers should get the error instead. Paths of files yet to be created must still resolve.

Both weaknesses have the same shape: a system call gives no usable answer and the code carries on as if it had. In resolve_links, a non-zero result from lstat shares a branch with "this is not a link", so each failure copies current to out and returns B_OK. That is right for a file that does not exist yet, but after EACCES, EIO or ELOOP nobody knows whether the path is a link. In normalize_path, getcwd is checked only for nullptr. On Linux with an older C library it can succeed with a name such as "(unreachable)/a", when the current folder lies outside the root of the process.

For lstat I separate the errors that mean "no entry here" from the rest. ENOENT has to remain a success, because AtomicFile resolves its target before writing and that target may be new. I keep ENOTDIR with it: nothing can exist below an ordinary file, so there is no link to miss, and whatever uses the path next probably reports the problem. Returning an error for every lstat failure would be simpler, but would break new files. For getcwd, a test of the first character is enough, and I return the status for ENOENT, which newer C libraries set themselves in this situation.

Take "/a/l" where the folder "/a" denies search permission. Today lstat fails with EACCES, and the caller receives B_OK with "/a/l", even if l is a link to somewhere else. With the new check it receives the status for EACCES, and out is not written. A missing "/a/new" gives B_OK and "/a/new" both before and after. For the relative path "b" with the current folder given as "(unreachable)/a", full becomes "(unreachable)/a/b" today, which is no absolute path. With the check the function returns before full is touched.

Callers in AtomicFile and Entry already take the status of resolve_links, so they need no new code, but they can now see a failure at this step that probably surfaced later before. Both may pass the same string as input and output, so it matters that the error return leaves out alone. Tests should pin down the missing file, a path below an ordinary file, and a link inside a folder without search permission. The last one has to run as an ordinary user, since root bypasses that check. The unreachable folder is hard to set up portably, so I would leave that case to review.

@@ -30,6 +30,10 @@
         char cwd[PATH_MAX];
         if (getcwd(cwd, sizeof cwd) == nullptr)
             return errno_status();
+        // For a folder outside the root of the process, Linux may hand back a name such as
+        // "(unreachable)/a". No absolute path can be built on it, so it counts as not found.
+        if (cwd[0] != '/')
+            return status_from_errno(ENOENT);
         full = cwd;
         full += '/';
     }
@@ -86,9 +90,14 @@
     // longer a link.
     for (int step = 0; step <= 40; step++) {
         struct stat st;
-        // A failed lstat ends the walk with success, so the path of a file yet to be created comes
-        // back as it is.
-        if (lstat(current.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
+        // A path without an entry ends the walk with success, so the path of a file yet to be
+        // created comes back as it is. ENOTDIR counts as that too: nothing can exist below an
+        // ordinary file. After any other failure the path may still be a link, so the caller gets
+        // the error.
+        bool exists = lstat(current.c_str(), &st) == 0;
+        if (!exists && errno != ENOENT && errno != ENOTDIR)
+            return errno_status();
+        if (!exists || !S_ISLNK(st.st_mode)) {
             *out = current;
             return B_OK;
         }
